Loading a profile and saving it again damages lines that nobody wrote to. A line holding bytes that are not valid UTF-8, such as a preset name in an old single-byte code page, comes back with the U+FFFD replacement character in place of those bytes. A byte order mark at the start of the file disappears as well. The original text is then lost for good, although the user only changed some other setting.

Lines that are not written to should come back with exactly the bytes they had, apart from the CR LF line ends. What reads return, and the UTF-8 output of written values, should stay as they are.

The file promises that writing back changes only the lines touched, and for pure UTF-8 input without a byte order mark that holds. The weak point is how a line is kept. FromBytes turns each line into a QString with QString::fromUtf8 and stores that decoded text as the header of a Section or the line of an Entry. ToBytes later joins those texts and calls toUtf8 on the result. The output is therefore an encoding of a decoding, and it equals the input only when the decoding lost nothing.

Decoding loses information in two ways. QString::fromUtf8 puts U+FFFD wherever a byte is not part of a valid sequence, so different bytes become the same character. It also skips a byte order mark at the start of its input. Neither loss can be repaired in ToBytes, because by then nothing records what the bytes were. The fix has to be at the point where the line is stored.

Take the two lines "[Preset]" and "name=Qualit" followed by the single byte E9, which is how an old single-byte code page writes an accented e. Today the stored line ends in U+FFFD, and ToBytes writes the three bytes EF BF BD where E9 was. If the user changes a different key and saves, the name is ruined on disk. With the raw bytes kept, ToBytes gives E9 again, while the parsed value is still "Qualit" plus U+FFFD, exactly as a read gives it now.

The second example is a file that starts with EF BB BF and then "[A]". Today the header is recognised, because the decoded text is "[A]", but the three leading bytes are missing from the output. Afterwards the header must still be recognised and the three bytes must come back in front of it. So names have to come from the decoded text and output from the bytes, and the two must not be mixed.

The natural type for the stored line would be a QByteArray, but Section and Entry are declared in the class header with QString fields, and I want to keep this inside the implementation. A QString can carry bytes without loss if each byte becomes one character, which is what fromLatin1 does and toLatin1 reverses for all 256 values. I put that convention behind two small helpers, StoredLine and LineBytes, so the rest of the code says which form it has in hand.

I also consider keeping the decoded text and mapping only the invalid bytes to unpaired surrogates. That needs a hand-written decoder and encoder, and it creates an ambiguity: a value passed to WriteString could hold such a surrogate itself and would then turn into a raw byte. With one character per byte there is no such clash, because text from callers is first encoded with toUtf8 and only then stored. Guessing a code page for invalid lines is a different feature. It would change what reads return, and nothing in the file says which code page to pick.

In FromBytes, then, every line is decoded once into a local text used for SectionName, the search for "=" and the key and value. The stored line is made from the bytes. Because the text is obtained by the same fromUtf8 call on the same bytes, the index and the values come out as they do today, including for invalid input. I move the splitting into a helper called SplitLines, so that the loop deals only with the two forms of a finished line and no longer alters the bytes as it goes.

SplitLines keeps the present rules: an empty input gives no lines, a final line feed does not open another line, and one carriage return before the line feed belongs to the line end. Output still uses CR LF everywhere, so a file with bare line feeds is still converted, and a last line without a line end still gets one. That is how the profile format is documented, and I leave it alone.

Lines made by the program need the opposite step. A new section header, a new key line and a line whose value is replaced are composed as text, so they must be encoded to UTF-8 before they are stored. If I missed one of these places, a character such as U+20AC would reach toLatin1 directly and be lost, and an accented letter would be written as one byte where UTF-8 needs two. A helper named StoredLineFromText covers all three places.

Replacing a value still rebuilds the line as entry.key, "=" and the new value. I considered reusing the key's bytes from the old line, but a key with invalid bytes is indexed with U+FFFD in it, so it can match only if a caller passes that character. That is not worth a special path, and a line that is written to is outside the promise anyway. Encoding the rebuilt line gives the same bytes as before.

The loop that steps back over trailing blank lines is the easy one to overlook, since it calls trimmed on the stored line. On the byte form that would give wrong answers. A line holding only the byte A0 is U+FFFD when decoded and so not blank, but as a stored character it is a no-break space and would be trimmed away. A line holding an ideographic space, E3 80 80, has the opposite problem. IsBlankLine therefore decodes first, so a new key lands where it lands today.

ToBytes becomes simpler in meaning: it appends the bytes of each stored line and then CR LF, with no encoding of its own. Written text is encoded line by line and no longer as one long string. That makes no difference to the result, since no character spans a line end, and an unpaired surrogate at the end of a line has no partner in the following carriage return either.

For callers, reads do not change, and neither does the output of a profile built from nothing. The encoding presets write their names and numbers through WriteString and WriteInt, and those lines remain UTF-8. What does change is the output for input that was damaged before. Serialising twice should also be more stable: a file with two byte order marks in a row loses one on each pass today, while afterwards both stay.

A test should load bytes with an invalid name in one section, write a key in another, and compare the whole of ToBytes, including the untouched E9. A second case should start with a byte order mark, read a key from the first section and check that the mark is still there. I would add a written value with characters outside Latin-1, once for a new key and once for an existing one, and a key inserted before trailing blank lines, with a lone A0 line as the case that must not count as blank.

@@ -1,9 +1,13 @@
 /*
  * Holds an INI file as sections of raw lines, so writing back changes only the lines touched.
- * FromBytes splits the bytes into sections of entries, each keeping its line text with the parsed
- * key and value. IndexEntries and first_section_ map case-folded names to the first entry or
- * section of that name. Reads go through Find on those maps. WriteString edits lines in place or
- * inserts new ones and keeps the maps in step. ToBytes rejoins the lines with CR LF.
+ * A line is stored as the bytes it has in the file, in a QString with one character per byte. The
+ * text decoded from those bytes only serves to find names, keys and values, since decoding loses
+ * invalid UTF-8 and a byte order mark.
+ * FromBytes splits the bytes into sections of entries, each keeping its stored line with the
+ * parsed key and value. IndexEntries and first_section_ map case-folded names to the first entry
+ * or section of that name. Reads go through Find on those maps. WriteString edits lines in place
+ * or inserts new ones, as UTF-8, and keeps the maps in step. ToBytes rejoins the bytes of the
+ * lines with CR LF.
  */
 #include "store/profile_file.h"
 
@@ -25,6 +29,42 @@
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return text;
+}
+
+// The form in which Section::header and Entry::line hold a line: one character for each byte.
+// Latin-1 maps all 256 byte values to characters and back, so any bytes survive, valid UTF-8 or
+// not. A stored line is not readable text; decode its bytes before looking at characters.
+QString StoredLine(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes);
+}
+
+// The bytes that StoredLine was given.
+QByteArray LineBytes(const QString& stored) {
+  return stored.toLatin1();
+}
+
+// The stored form of a line composed here, which goes into the file as UTF-8.
+QString StoredLineFromText(const QString& text) {
+  return StoredLine(text.toUtf8());
+}
+
+// Decodes first: a byte such as 0xA0 is a blank as a stored character but not as UTF-8, and a
+// blank outside ASCII takes several bytes that are no blanks on their own.
+bool IsBlankLine(const QString& stored) {
+  return QString::fromUtf8(LineBytes(stored)).trimmed().isEmpty();
+}
+
+// The lines of a file as bytes, without their LF or CR LF line ends.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  QList<QByteArray> lines = bytes.split('\n');
+  // A final line feed ends the last line; without this, split would add an empty line that ToBytes
+  // would write back.
+  if (bytes.endsWith('\n')) lines.removeLast();
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
 }
 
 // The name of a section header line, or nothing when the line is no header.
@@ -64,31 +104,28 @@
 
 ProfileFile ProfileFile::FromBytes(const QByteArray& bytes) {
   ProfileFile profile;
-  if (bytes.isEmpty()) return profile;
-  QList<QByteArray> lines = bytes.split('\n');
-  // A final line feed ends the last line; without this, split would add an empty line that ToBytes
-  // would write back.
-  if (bytes.endsWith('\n')) lines.removeLast();
-  for (QByteArray& bytes_of_line : lines) {
-    if (bytes_of_line.endsWith('\r')) bytes_of_line.chop(1);
-    const QString line = QString::fromUtf8(bytes_of_line);
-    if (const std::optional<QString> name = SectionName(line)) {
+  const QList<QByteArray> lines = SplitLines(bytes);
+  for (const QByteArray& line : lines) {
+    // Names, keys and values are taken from the decoded text, in which U+FFFD stands for invalid
+    // bytes and a leading byte order mark is gone. The stored line keeps both as they were.
+    const QString text = QString::fromUtf8(line);
+    if (const std::optional<QString> name = SectionName(text)) {
       const QString folded = name->toCaseFolded();
       // Only the first section of a name is indexed, so reads and writes both go to it. A later
       // duplicate stays as lines and is written back unchanged.
       if (!profile.first_section_.contains(folded)) {
         profile.first_section_.insert(folded, qsizetype(profile.sections_.size()));
       }
-      profile.sections_.push_back(Section{line, {}, {}});
+      profile.sections_.push_back(Section{StoredLine(line), {}, {}});
       continue;
     }
     // A line without "=" keeps an empty key, so it is never indexed but still comes back out
-    // through its line text.
-    Entry entry{line, {}, {}};
-    const qsizetype equals = line.indexOf(u'=');
+    // through its stored line.
+    Entry entry{StoredLine(line), {}, {}};
+    const qsizetype equals = text.indexOf(u'=');
     if (equals >= 0) {
-      entry.key = line.left(equals).trimmed();
-      entry.value = line.mid(equals + 1).trimmed();
+      entry.key = text.left(equals).trimmed();
+      entry.value = text.mid(equals + 1).trimmed();
     }
     profile.sections_.back().entries.push_back(std::move(entry));
   }
@@ -138,7 +175,7 @@
   if (found != first_section_.cend()) return sections_[*found];
   first_section_.insert(folded, qsizetype(sections_.size()));
   // A new section's header uses the trimmed name with the case the caller gave.
-  sections_.push_back(Section{'[' + name.trimmed() + ']', {}, {}});
+  sections_.push_back(Section{StoredLineFromText('[' + name.trimmed() + ']'), {}, {}});
   return sections_.back();
 }
 
@@ -150,18 +187,19 @@
   const auto found = section.first_entry.constFind(key.toCaseFolded());
   if (found != section.first_entry.cend()) {
     Entry& entry = section.entries[*found];
-    // The key keeps its spelling from the file and the value is written untrimmed. The stored
-    // value is trimmed to match what a later read of the line would give.
-    entry.line = entry.key + '=' + value;
+    // The key keeps its spelling from the file and the value is written untrimmed. The whole line
+    // becomes UTF-8, whatever bytes the old value had. The value kept for reading is trimmed to
+    // match what a later read of the line would give.
+    entry.line = StoredLineFromText(entry.key + '=' + value);
     entry.value = value.trimmed();
     return;
   }
   // A new key goes after the section's last non-blank line, so that the blank lines that
   // separate it from the next section stay where they are.
   qsizetype at = qsizetype(section.entries.size());
-  while (at > 0 && section.entries[at - 1].line.trimmed().isEmpty()) --at;
+  while (at > 0 && IsBlankLine(section.entries[at - 1].line)) --at;
   section.entries.insert(section.entries.begin() + at,
-                         Entry{key + '=' + value, key, value.trimmed()});
+                         Entry{StoredLineFromText(key + '=' + value), key, value.trimmed()});
   // When the entry went to the end, no earlier index moved and only the new key needs adding. An
   // insert before trailing blank lines shifts their indices, so the section is reindexed.
   if (at == qsizetype(section.entries.size()) - 1) {
@@ -176,12 +214,18 @@
 }
 
 QByteArray ProfileFile::ToBytes() const {
-  QString text;
+  QByteArray bytes;
+  // Stored lines already hold the bytes for the file, so nothing is encoded here.
+  const auto append_line = [&bytes](const QString& stored) {
+    bytes += LineBytes(stored);
+    bytes += "\r\n";
+  };
   for (const Section& section : sections_) {
-    if (!section.header.isEmpty()) text += section.header + QLatin1String("\r\n");
-    for (const Entry& entry : section.entries) text += entry.line + QLatin1String("\r\n");
-  }
-  return text.toUtf8();
+    // The section for lines before any header has none to write.
+    if (!section.header.isEmpty()) append_line(section.header);
+    for (const Entry& entry : section.entries) append_line(entry.line);
+  }
+  return bytes;
 }
 
 bool ProfileFile::Save(const QString& path) const {
